In a full check, an index field whose value fails the formal check is treated as left out and gets its default value. Rules then see a value and a semantic key that the data never gave. Only index fields that were really left out should receive the default.

In a full check, which is the case where `changedFields_` is empty, `addDefaultIndexValues` takes every identifier from `semanticKeys_.missingDefaults()` and registers the field's default value there. The key table learns keys and instances only from valid values that go through `registerValue`. A value that failed waits in `invalidExternal_` until `finishInvalid`, which must run later. At this point the table therefore cannot tell a rejected index field from an absent one, and it offers both for a default.

Suppose an index field has the default "1", the data gives "abc" at indexes {1, 1, 1}, and other values make that container instance known. Today "1" is registered at {1, 1, 1}, so the position holds a value although the declaration's own value was rejected, and the key "1" leads to that instance. With the change, the recorded failure at {1, 1, 1} is found first and no default is registered. `finishInvalid` still marks the field as invalid. If the field is absent, `invalidExternal_` holds no entry for it and "1" is registered as before. A failure at {1, 2, 1} does not suppress the default at {1, 1, 1} either.

The obvious shortcut is to look up `toExternal(id)` in `invalidExternal_`, but that compares too much. A recorded failure may name the field by its unique name or by its path, so I compare both sides through `getUniqueName`. The key table does not see sub-areas, so the number in `id` says nothing about where the failure occurred, and I compare only the indexes. As a result, a failure in any sub-area suppresses the default at the same indexes. That fits a table which merges sub-areas anyway.

The partial check gives no defaults, so I leave it as it is. A test should record a failure for an index field, register a neighbouring value in the same instance, and call `addDefaultIndexValues` and then `finishInvalid`. It should expect `hasValue` to be false, `isInvalid` to be true, and the default key to stay unresolved. A second case without the failure should still find the default. The failures must be recorded before the defaults are added, which the formal check probably does already, since it calls `addDefaultIndexValues` and `finishInvalid` in that order.

@@ -25,6 +25,16 @@
     // For example, {2, semanticIndex, 1} gives 1, while {2, 3} gives 2, its size, which `resolve`
     // takes to mean that there is nothing to replace.
     return static_cast<std::int32_t>(std::ranges::find(id.getIndexes(), semanticIndex) - id.getIndexes().begin());
+}
+
+// Whether a value of the field of `id` failed the formal check at the same indexes. The key table,
+// where `id` comes from, does not tell sub-areas apart, so their numbers are not compared.
+bool hasFailureAt(const RtInternalIdentifier& id, const std::set<RtExternalIdentifier>& failures,
+                  const IMetaDataValidierung& meta) {
+    const std::string& name = meta.getUniqueName(id.getPath());
+    return std::ranges::any_of(failures, [&](const RtExternalIdentifier& failure) {
+        return failure.getIndexes() == id.getIndexes() && meta.getUniqueName(failure.getName()) == name;
+    });
 }
 
 }  // namespace
@@ -72,6 +82,11 @@
         // called before this. Both branches add to what `finishInvalid` processes, so this must
         // also run before it.
         if (changedFields_.empty()) {
+            // A field whose value failed was not left out, although the key table has not heard of
+            // it. It gets no default; `finishInvalid` marks it.
+            if (hasFailureAt(id, invalidExternal_, meta_)) {
+                continue;
+            }
             const FieldRecord& field = recordOf(id.getPath());
             const std::string_view value = defaultIndexValue(field);
             registerValue(id, value, field.format->konvertiere(value, darstellung_, true, modus_.defdaten));
